The journal test in the golden-records tests overwrites more EEPROM bytes than it later puts back from its fixture. The restart that follows therefore reads an image that the journalled writes never produced, and the database checksum in the restored record does not describe that image. Nothing in the test notices. The read-back in the journal, runtime-slot and edit-intent tests should overwrite and put back exactly the bytes that their fixtures hold. A fixture that does not fit should stop the test, and the journal test should confirm that the record's checksum matches the EEPROM it is read back with.

The journal test has two halves. The first makes three journalled writes and compares the resulting bytes with journal.hex. The second overwrites those bytes with 0xEE, copies the fixture back over them, restarts and checks the loaded values. The second half only means something if the memories, once the fixture is back, are the ones the writes left behind. At the moment they are not.

The cause is a mismatch between two hand-written lists. The overwriting step fills 16 bytes from kPlainField, while the restoring step puts back 4 bytes at kPlainField and 1 byte at kPlainField + 8. The bytes at kPlainField + 4 to + 7 and + 9 to + 15 are in no fixture, so 11 bytes stay at 0xEE when restart() is called. The two bytes at kSecurityFirst are handled correctly.

This matters because the record carries a checksum over the EEPROM area. The storage layer's header describes db_checksum as 0xA5 plus the plain sum of the used area, modulo 256. Start-up code probably relies on it to tell an interrupted write from a damaged database. A test that claims to reload a stored image should not hand the restart an image that contradicts its own record.

With values: the writes store 7F 00 FF 01, A1 B2 and 42. Added to 0xA5 they come to 953, which is 0xB9 modulo 256, and that is what the existing expectation on r.db_checksum works out to. Today the restart runs over an EEPROM with eleven extra 0xEE bytes. These add 2618, or 0x3A modulo 256, so the image really sums to 0xF3. The record says 0xB9 and the test passes regardless, because it compares the record only with a constant.

When only the bytes the fixture holds are overwritten, the same restart sees zeros in those eleven places, assuming the rest of the fake EEPROM starts at zero. The fake devices initialise it that way, and the existing constant in the test agrees. The image then sums to 0xB9, the same as the record.

The smallest repair is to change the 16 to a 4 and overwrite the single byte at kPlainField + 8 separately. That corrects today's numbers but leaves the cause in place, because each test still names its bytes three times: once to collect them, once to overwrite them and once to restore them. The next field put into the fixture could go wrong in the same way, and again nothing would fail.

I prefer to name the bytes once per test. A small Stretch struct holds a pointer to the memory, an offset and a length, and each test builds one list called kept. The helper gather turns the list into the fixture's bytes, clobber overwrites the same list, and restore walks it in the same order. The overwritten range then cannot differ from the restored range, since both come from the same entries.

The order of the list is part of the stored fixture, so it has to stay as it is. For the journal that means the primary record, the secondary record, the four plain bytes, the two security bytes and the last byte. The runtime slot and the edit intent keep the primary copy before the secondary. The lengths are unchanged too, so none of the hex files needs touching.

The restoring helper has a second weakness. It uses ASSERT_LE, but a fatal assertion inside a helper only returns from that helper. If a fixture were too short, the test would carry on with further restores and a restart over 0xEE bytes, and would report a string of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

Nothing checks the opposite case either, a fixture with bytes left over once every range has been restored. The tests keep their own position counter and never compare its final value with the size. With the counter inside restore, an ASSERT_EQ after the loop covers this. The preceding golden::matches call should already reject a wrong size, so this guards mainly against the list and the fixture being used inconsistently.

For the journal I also want the test to fail if this problem ever returns. I copy m.eeprom before overwriting and compare it after the restore. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a printout of two half-megabyte vectors helps nobody. With the present ranges this comparison would fail at kPlainField + 4.

The second check sits beside the existing one on db_checksum. It sums the first NV_MIRROR_BYTES bytes of the EEPROM starting from 0xA5 and expects the low byte to equal the record's checksum. The fake EEPROM holds 0x80000 bytes, which is larger than the mirror, so the range is valid. I keep the constant expectation as well, since it pins the absolute value while the new check ties the record to the image. std::accumulate needs the numeric header.

The runtime-slot test overwrites and restores matching ranges already, but its loops over a one-element list of slots obscure that. With the shared list it names the value bytes plus the check byte in each FRAM copy, and the final expectation of -123456 after the restart stays as it is. The edit-intent test changes in the same way and still compares the loaded intent with the 20 bytes it stored.

The pointers in the list refer to the vectors inside the one set of fake memories. The journal test already reads m.fram after a restart, and in any case the list is last used before restart() runs. Only test code changes: every existing expectation remains, the fixtures keep their contents, and the new checks follow from the documented meaning of the checksum and from the bytes the test itself writes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,35 @@
 
 class GoldenRecords : public NvolFixture {
 protected:
-    static void append(std::vector<u8>* out, const std::vector<u8>& from, u32 offset, u32 length) {
-        out->insert(out->end(), from.begin() + offset, from.begin() + offset + length);
+    // Bytes of one memory that a fixture holds. A test names them once, in the fixture's order, so
+    // that what is overwritten is exactly what the fixture puts back.
+    struct Stretch {
+        std::vector<u8>* memory;
+        u32 offset;
+        u32 length;
+    };
+    using Stretches = std::vector<Stretch>;
+
+    static std::vector<u8> gather(const Stretches& stretches) {
+        std::vector<u8> bytes;
+        for (const Stretch& s : stretches) {
+            const auto first = s.memory->begin() + s.offset;
+            bytes.insert(bytes.end(), first, first + s.length);
+        }
+        return bytes;
     }
-    static void clobber(std::vector<u8>* to, u32 offset, u32 length) {
-        std::fill(to->begin() + offset, to->begin() + offset + length, 0xEE);
+    static void clobber(const Stretches& stretches) {
+        for (const Stretch& s : stretches) std::fill_n(s.memory->begin() + s.offset, s.length, u8{0xEE});
     }
-    static void restore(std::vector<u8>* to, const std::vector<u8>& golden, std::size_t* at, u32 offset, u32 length) {
-        ASSERT_LE(*at + length, golden.size());
-        std::copy(golden.begin() + static_cast<std::ptrdiff_t>(*at),
-                  golden.begin() + static_cast<std::ptrdiff_t>(*at + length), to->begin() + offset);
-        *at += length;
+    // Puts the fixture's bytes back where gather takes them from; none may be missing or left over.
+    static void restore(const Stretches& stretches, const std::vector<u8>& bytes) {
+        std::size_t at = 0;
+        for (const Stretch& s : stretches) {
+            ASSERT_LE(at + s.length, bytes.size());
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), s.length, s.memory->begin() + s.offset);
+            at += s.length;
+        }
+        ASSERT_EQ(at, bytes.size());
     }
 };
 
@@ -45,26 +64,19 @@
     nvol_write_uint16_m(0xA1B2, mirror(kSecurityFirst), 2);
     nvol_write_uint8_m(0x42, mirror(kPlainField + 8), 2);
     fakenv::Memories& m = fakenv::memories();
-    std::vector<u8> bytes;
-    append(&bytes, m.fram[0], NVOL_WRITE_RECORD_FRAM_OFFSET, NVOL_SEALED_RECORD_BYTES);
-    append(&bytes, m.fram[1], NVOL_WRITE_RECORD_FRAM_OFFSET, NVOL_SEALED_RECORD_BYTES);
-    append(&bytes, m.eeprom, kPlainField, 4);
-    append(&bytes, m.eeprom, kSecurityFirst, 2);
-    append(&bytes, m.eeprom, kPlainField + 8, 1);
-    ASSERT_TRUE(golden::matches(kGolden / "journal.hex", bytes));
+    const Stretches kept = {{&m.fram[0], NVOL_WRITE_RECORD_FRAM_OFFSET, NVOL_SEALED_RECORD_BYTES},
+                            {&m.fram[1], NVOL_WRITE_RECORD_FRAM_OFFSET, NVOL_SEALED_RECORD_BYTES},
+                            {&m.eeprom, kPlainField, 4},
+                            {&m.eeprom, kSecurityFirst, 2},
+                            {&m.eeprom, kPlainField + 8, 1}};
+    ASSERT_TRUE(golden::matches(kGolden / "journal.hex", gather(kept)));
 
-    // The fixture's bytes, put back over other bytes, load as the values and record written.
-    clobber(&m.fram[0], NVOL_WRITE_RECORD_FRAM_OFFSET, NVOL_SEALED_RECORD_BYTES);
-    clobber(&m.fram[1], NVOL_WRITE_RECORD_FRAM_OFFSET, NVOL_SEALED_RECORD_BYTES);
-    clobber(&m.eeprom, kPlainField, 16);
-    clobber(&m.eeprom, kSecurityFirst, 2);
-    const std::vector<u8> g = golden::read(kGolden / "journal.hex");
-    std::size_t at = 0;
-    restore(&m.fram[0], g, &at, NVOL_WRITE_RECORD_FRAM_OFFSET, NVOL_SEALED_RECORD_BYTES);
-    restore(&m.fram[1], g, &at, NVOL_WRITE_RECORD_FRAM_OFFSET, NVOL_SEALED_RECORD_BYTES);
-    restore(&m.eeprom, g, &at, kPlainField, 4);
-    restore(&m.eeprom, g, &at, kSecurityFirst, 2);
-    restore(&m.eeprom, g, &at, kPlainField + 8, 1);
+    // The fixture's bytes, put back over other bytes, load as the values and record written; the
+    // EEPROM is then again the image the writes left.
+    const std::vector<u8> written_eeprom = m.eeprom;
+    clobber(kept);
+    ASSERT_NO_FATAL_FAILURE(restore(kept, golden::read(kGolden / "journal.hex")));
+    EXPECT_TRUE(m.eeprom == written_eeprom);
     restart();
     EXPECT_EQ(load_be<u32>(mirror(kPlainField)), 0x7F00FF01u);
     EXPECT_EQ(load_be<u16>(mirror(kSecurityFirst)), 0xA1B2);
@@ -76,6 +88,9 @@
     EXPECT_EQ(r.length, 1);
     EXPECT_EQ(r.data[0], 0x42);
     EXPECT_EQ(r.db_checksum, static_cast<u8>(0xA5 + 0x7F + 0xFF + 0x01 + 0xA1 + 0xB2 + 0x42));
+    // The record describes the very image it was read back with.
+    const u32 image_sum = std::accumulate(m.eeprom.begin(), m.eeprom.begin() + NV_MIRROR_BYTES, u32{0xA5});
+    EXPECT_EQ(r.db_checksum, static_cast<u8>(image_sum));
     EXPECT_EQ(load_be<u16>(m.fram[0].data() + NVOL_WRITE_RECORD_SEAL_OFFSET), nvol::write_record_seal(r));
 }
 
@@ -99,21 +114,13 @@
     const RuntimeSlot& nonce = table[32].slots[0];
     nvol_write_int32_m(-123456, nonce.storage, 2);
     fakenv::Memories& m = fakenv::memories();
-    std::vector<u8> bytes;
-    for (const RuntimeSlot* s : {&nonce}) {
-        for (u8 copy = 0; copy < 2; ++copy)
-            append(&bytes, m.fram[copy], static_cast<u32>(s->fram_offset), s->size + 1u);
-    }
-    ASSERT_TRUE(golden::matches(kGolden / "runtime_slot_bytes.hex", bytes));
+    const u32 slot_offset = static_cast<u32>(nonce.fram_offset);
+    const u32 slot_bytes = nonce.size + 1u;  // the value, then its check byte
+    const Stretches kept = {{&m.fram[0], slot_offset, slot_bytes}, {&m.fram[1], slot_offset, slot_bytes}};
+    ASSERT_TRUE(golden::matches(kGolden / "runtime_slot_bytes.hex", gather(kept)));
 
-    const std::vector<u8> g = golden::read(kGolden / "runtime_slot_bytes.hex");
-    std::size_t at = 0;
-    for (const RuntimeSlot* s : {&nonce}) {
-        for (u8 copy = 0; copy < 2; ++copy) {
-            clobber(&m.fram[copy], static_cast<u32>(s->fram_offset), s->size + 1u);
-            restore(&m.fram[copy], g, &at, static_cast<u32>(s->fram_offset), s->size + 1u);
-        }
-    }
+    clobber(kept);
+    ASSERT_NO_FATAL_FAILURE(restore(kept, golden::read(kGolden / "runtime_slot_bytes.hex")));
     restart();  // checks every slot's check byte
     EXPECT_EQ(load_be<i32>(nonce.storage), -123456);
 }
@@ -140,17 +147,12 @@
                            0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67};
     ASSERT_EQ(nv_intent_store(intent, sizeof intent), 0);
     fakenv::Memories& m = fakenv::memories();
-    std::vector<u8> bytes;
-    append(&bytes, m.fram[0], NVOL_FRAM_EDIT_INTENT, NVOL_EDIT_INTENT_STORED_BYTES);
-    append(&bytes, m.fram[1], NVOL_FRAM_EDIT_INTENT, NVOL_EDIT_INTENT_STORED_BYTES);
-    ASSERT_TRUE(golden::matches(kGolden / "edit_intent.hex", bytes));
+    const Stretches kept = {{&m.fram[0], NVOL_FRAM_EDIT_INTENT, NVOL_EDIT_INTENT_STORED_BYTES},
+                            {&m.fram[1], NVOL_FRAM_EDIT_INTENT, NVOL_EDIT_INTENT_STORED_BYTES}};
+    ASSERT_TRUE(golden::matches(kGolden / "edit_intent.hex", gather(kept)));
 
-    clobber(&m.fram[0], NVOL_FRAM_EDIT_INTENT, NVOL_EDIT_INTENT_STORED_BYTES);
-    clobber(&m.fram[1], NVOL_FRAM_EDIT_INTENT, NVOL_EDIT_INTENT_STORED_BYTES);
-    const std::vector<u8> g = golden::read(kGolden / "edit_intent.hex");
-    std::size_t at = 0;
-    restore(&m.fram[0], g, &at, NVOL_FRAM_EDIT_INTENT, NVOL_EDIT_INTENT_STORED_BYTES);
-    restore(&m.fram[1], g, &at, NVOL_FRAM_EDIT_INTENT, NVOL_EDIT_INTENT_STORED_BYTES);
+    clobber(kept);
+    ASSERT_NO_FATAL_FAILURE(restore(kept, golden::read(kGolden / "edit_intent.hex")));
     u8 loaded[NV_INTENT_BYTES];
     ASSERT_EQ(nv_intent_load(loaded), sizeof intent);
     EXPECT_EQ(0, std::memcmp(loaded, intent, sizeof intent));
